The storage check tests are hard to diagnose when something goes wrong. The two full-file-system tests never check which folder is blamed. A setup step that quietly fails, such as the blocking file, the filler or the write protection, looks like a fault in the check itself. A failed unmount goes unnoticed, and the skip message does not say which mount was refused.

Each failure case should verify the problem, the folder, a non-empty detail and what the page is told, and should print those values on a mismatch. Broken setup and failed cleanup should be reported as such, with the reason where the system gives one.

The failure tests have two weaknesses: they verify different amounts of the result, and they trust their own setup. Both matter most when a test goes red, because the output then has to say whether `checkStorage` is wrong or the environment is. At present it often cannot.

The coverage is uneven. The unusable case looks at the problem, the folder and the JSON. The read-only case checks the folder and the JSON problem but not the detail. The 64k case ignores the folder, and the 512k case checks neither the folder nor the JSON. The header promises that the first failing folder is the answer and that the page receives `writable`, `problem`, `folder` and `detail`, so every failure case can hold the result to that same contract.

The unusable case also behaves badly when it fails. It stores `toJson()` in a `const auto` and indexes it after non-fatal expectations. If the check wrongly passes, the object is `{"writable": true}`, and `json["problem"]` reads a missing key from a const `nlohmann::json`. That is a precondition violation in the library, typically an assertion that aborts the whole test program, so a plain mismatch could take the other tests down with it.

I will put the shared expectation in one helper, `reports`, that returns a `testing::AssertionResult`. It builds the complete expected object and compares it with `toJson()`, so no key is looked up that might be absent. It also compares the `problem` and `folder` fields and requires a non-empty `detail`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines. With `EXPECT_TRUE(reports(...))` the failure stays at the test that made the claim, and the message carries the expected object, the actual one and the raw fields.

The expected object takes its detail from `status.detail` rather than from a fixed text. The header describes that field as the system's own words, so the wording can differ between systems, and pinning it would make the tests brittle. What can be pinned is that the detail exists and that the page gets the same string. The 512k case keeps its separate look for "KiB free", since that phrase belongs to that situation alone.

Next come the preconditions. In the full case, suppose the filler cannot be opened. The first `filler.write` fails, the loop ends at once, and the 64k file system is still empty. The check is then called with a minimum of 0 and would probably answer `none`, so the test blames the check for missing a full disk that was never full. With the new lines `ASSERT_TRUE(filler.is_open())` stops the test first and names the folder.

The opposite slip is a filler that fits. The loop offers at most 64 blocks of 4096 bytes, which is 262144 bytes, against a file system of 64k, or 65536 bytes. A write must therefore fail before the loop runs out, and `filler.fail()` is true afterwards. If it is not, the mount did not honour its size, and the message gives the bytes that `fs::space` still reports as available. I check the stream rather than demand that the available figure be exactly zero, because the refused write is the condition the test depends on.

The other two setups need the same treatment. The unusable case writes a file called `webkit` through a temporary stream and never looks at the outcome; without that file the folder could simply be created, so I assert that a regular file is there. The read-only case relies either on the mount flag or on permissions. `access` with `W_OK` covers both, since it fails on a read-only mount and for a user without write permission.

`SmallFileSystem` has two gaps of its own. Its skip reason says only "here", so I will include the size and the path, and save `errno` straight after `mount`, before any string is built. Its destructor discards the result of `umount2`. If that fails, the `TempDir` declared earlier still has to remove a tree with a mount inside it, and `remove_all` can throw from a destructor, which terminates the process without explanation. `ADD_FAILURE` cannot prevent that, but it puts the real cause in the output first. Throwing from this destructor instead would only bring the termination forward.

A refused mount must still lead to a skip, or to the permissions fallback in the read-only case, because lacking that privilege is not a defect. The new assertions therefore come after those decisions. No production behaviour changes, and the existing expectations survive either directly or inside `reports`. It is worth running the tests both as root and as an ordinary user, because the two take different paths through the read-only case.

@@ -25,6 +25,23 @@
   return yazvil::checkStorage(list, minFree);
 }
 
+// Whether `status` blames `folder` for `problem`, both in its fields and in
+// what the page is told, where the problem is called `name`. A failure shows
+// all that the status holds.
+testing::AssertionResult reports(const yazvil::StorageStatus& status, Problem problem, const char* name,
+                                 const fs::path& folder) {
+  const nlohmann::json told = status.toJson();
+  const nlohmann::json expected = {
+      {"writable", false}, {"problem", name}, {"folder", folder.string()}, {"detail", status.detail}};
+  if (status.problem == problem && status.folder == folder && !status.detail.empty() && told == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected.dump() << " with a detail that is not empty"
+                                     << "; the page is told " << told.dump() << "; the status holds problem "
+                                     << static_cast<int>(status.problem) << ", folder " << status.folder
+                                     << " and detail \"" << status.detail << "\"";
+}
+
 // A tmpfs of `size` mounted on `at` for the life of the object.
 struct SmallFileSystem {
   fs::path at;
@@ -34,10 +51,17 @@
     fs::create_directories(at);
     const std::string options = std::string("size=") + size;
     mounted = ::mount("tmpfs", at.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
-    if (!mounted) why = std::string("cannot mount a small file system here: ") + std::strerror(errno);
+    const int error = errno;  // before anything else can change it
+    if (!mounted) {
+      why = std::string("cannot mount a tmpfs of ") + size + " on " + at.string() + ": " + std::strerror(error);
+    }
   }
   ~SmallFileSystem() {
-    if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+    if (mounted && ::umount2(at.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      // Said here, since removing the folder around it is bound to fail next.
+      ADD_FAILURE() << "cannot unmount " << at << ": " << std::strerror(error);
+    }
   }
 };
 
@@ -57,14 +81,9 @@
 TEST(StorageCheck, AFolderThatCannotBeMadeIsUnusable) {
   TempDir dir;
   std::ofstream(dir.path / "webkit") << "a file where the folder should be";
+  ASSERT_TRUE(fs::is_regular_file(dir.path / "webkit")) << "cannot make the blocking file in " << dir.path;
   const auto status = check({dir.path, dir.path / "webkit" / "localstorage"});
-  EXPECT_EQ(status.problem, Problem::unusable);
-  EXPECT_EQ(status.folder, dir.path / "webkit" / "localstorage");
-  const auto json = status.toJson();
-  EXPECT_EQ(json["writable"], false);
-  EXPECT_EQ(json["problem"], "unusable");
-  EXPECT_EQ(json["folder"], (dir.path / "webkit" / "localstorage").string());
-  EXPECT_FALSE(json["detail"].get<std::string>().empty());
+  EXPECT_TRUE(reports(status, Problem::unusable, "unusable", dir.path / "webkit" / "localstorage"));
 }
 
 TEST(StorageCheck, AReadOnlyFolderIsReported) {
@@ -73,10 +92,9 @@
   // Without mounting, permissions make a folder read-only for all but root.
   if (!readOnly.mounted && ::geteuid() == 0) GTEST_SKIP() << readOnly.why;
   if (!readOnly.mounted) fs::permissions(readOnly.at, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_NE(::access(readOnly.at.c_str(), W_OK), 0) << readOnly.at << " is still writable for this process";
   const auto status = check({dir.path, readOnly.at});
-  EXPECT_EQ(status.problem, Problem::readOnly);
-  EXPECT_EQ(status.folder, readOnly.at);
-  EXPECT_EQ(status.toJson()["problem"], "readOnly");
+  EXPECT_TRUE(reports(status, Problem::readOnly, "readOnly", readOnly.at));
 }
 
 TEST(StorageCheck, AFullFileSystemIsReported) {
@@ -85,13 +103,16 @@
   if (!tiny.mounted) GTEST_SKIP() << tiny.why;
   {
     std::ofstream filler(tiny.at / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "cannot make the filler in " << tiny.at;
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
     }
+    // The filler is larger than the file system, so a write must have failed.
+    ASSERT_TRUE(filler.fail()) << "the filler did not fill " << tiny.at << ": " << fs::space(tiny.at).available
+                               << " bytes are still free";
   }
   const auto status = check({dir.path, tiny.at}, 0);
-  EXPECT_EQ(status.problem, Problem::full) << status.detail;
-  EXPECT_EQ(status.toJson()["problem"], "full");
+  EXPECT_TRUE(reports(status, Problem::full, "full", tiny.at));
 }
 
 TEST(StorageCheck, TooLittleRoomIsReportedBeforeItRunsOut) {
@@ -99,6 +120,6 @@
   SmallFileSystem small(dir.path / "data", "512k", false);
   if (!small.mounted) GTEST_SKIP() << small.why;
   const auto status = check({small.at}, kMinFree);
-  EXPECT_EQ(status.problem, Problem::full);
+  EXPECT_TRUE(reports(status, Problem::full, "full", small.at));
   EXPECT_NE(status.detail.find("KiB free"), std::string::npos) << status.detail;
 }
